The hire-purchase tests save five contracts that must be accepted, but they treat a refused save in three different ways. One save prints the refusal text, one only checks that the number is not empty, and three take the number with no check at all. If one of those three is refused, the reason is lost and the test carries on with an empty contract number, so it fails somewhere misleading. Each save that is expected to succeed should stop its test at the save and log why. The scenarios and the values they expect stay as they are.

SaveHpContract returns an HpSaved, which holds either the new number or the refusal in Thai. The tests that need a contract to work with only want the number, and they reach it in three ways. The first scenario keeps the whole HpSaved, checks it with QVERIFY2 so that the refusal is printed, and then copies the number into `no`. The pay-off scenario takes `.number` straight from the call and follows with a plain QVERIFY that `early` is not empty. The saves behind `lapsed`, and behind `no` and `other` in the two-workstation test, take `.number` and check nothing.

The cause is that `.number` on a temporary HpSaved throws the refusal away in the same expression. Once that line has run, no later check can say why the save failed. An empty QString is also a perfectly valid argument for the calls that follow, so nothing stops at the save itself. The test then fails at a later step, with a symptom that has little to do with the reason.

The file already has the right pattern for payments. receiptOf takes a result that the test expects to be a receipt, logs the refusal if there is one, and then throws. I want the same thing for saves, so I add numberOf next to it. It takes an HpSaved, returns the number when there is one, and otherwise logs the refusal and throws std::runtime_error. That exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I considered copying the QVERIFY2 line to the four other saves. That would work, but each save would again need a named HpSaved, a check and a copy of the number, and the next save someone writes could leave the check out again. I also considered a helper that takes the connection, contract and rules and makes the call itself. I prefer to wrap the result, because SaveHpContract then stays readable in the test, and the line has the same shape as receiptOf around RecordHpPayment.

Take the `lapsed` save, which is 300,000 with 60,000 down over 24 months on V002. When it is accepted, both forms give the same number. Suppose a change in the rules made it refused. Today `lapsed` becomes an empty string and the test goes on to its next steps. With numberOf, the log shows "refused: " followed by the refusal text, and the exception ends the test at that line. For `early`, a refusal today reports only that `!early.isEmpty()` is false, whereas afterwards the reason is in the log too.

There is one edge case in HpSaved. Its refusal can be empty as well as its number, because when no number could be drawn the user has already been told through a dialog. Logging the refusal alone would then print "refused: " with nothing after it. So numberOf substitutes a short fixed text saying that no number was drawn, which points the reader towards numbering and away from the contract rules.

The QVERIFY2 in the first scenario and the QVERIFY on `early` go away as separate statements, but their condition does not. numberOf tests the same emptiness and lets no empty number through, so neither check is weakened. The difference is in how a failure ends: an exception leaves the test function where a failed QVERIFY would return from it, and an uncaught exception probably ends the remaining engine rows as well. receiptOf already accepts that cost for payments, and I accept it here for the sake of one consistent behaviour.

Nothing else has to move. The contract figures, dates, vehicles and order of the saves stay the same, including V002 being inserted before the second contract of the two-workstation test. The saves that are meant to be refused read `.refusal` and should keep doing so, since numberOf is only for saves expected to succeed. No new test case is needed, because the existing scenarios pass through numberOf on each engine that runs, and they still pin down the accepted path.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 
 using namespace vt;
@@ -31,6 +32,18 @@
 int count(Connection& c, const QString& statement)
 {
     return Sql(c).add(statement).open().value(0, 0).toInt();
+}
+
+// The number of a contract the test expects to be saved. On a refusal it logs the reason and
+// throws, so the test stops at the save and not at a later step that is given an empty number.
+QString numberOf(const HpSaved& saved)
+{
+    if (!saved.number.isEmpty())
+        return saved.number;
+    // The refusal is empty too when no number could be drawn, as a dialog has then told the user.
+    qWarning("refused: %s",
+             saved.refusal.isEmpty() ? "no contract number was drawn" : qPrintable(saved.refusal));
+    throw std::runtime_error("the contract was not saved");
 }
 
 // Unwraps a result the test expects to be a receipt. On a refusal it logs the refusal text first,
@@ -95,10 +108,8 @@
         QCOMPARE(count(c, QStringLiteral("select count(*) from hp_contract")), 0);
 
         // 100,000 financed over 12 months at 5 % flat: 8,750.00 a month, 612.50 VAT.
-        const HpSaved saved = SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2024, 1, 5), QStringLiteral("V001"), 7), rules);
-        // On failure, QVERIFY2 prints the refusal, so a refused save shows its reason.
-        QVERIFY2(!saved.number.isEmpty(), qPrintable(saved.refusal));
-        const QString no = saved.number;
+        const QString no = numberOf(
+            SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2024, 1, 5), QStringLiteral("V001"), 7), rules));
         // The number must fit the series kept in hp_contract.hp_no under HPCT1.
         QVERIFY(FitsSeries(no, {QStringLiteral("hp_contract"), QStringLiteral("hp_no"), QStringLiteral("HPCT1")}));
         // A second contract on the same vehicle while this one runs is refused.
@@ -198,8 +209,8 @@
         const HpRules rules;
 
         // Twelve of 36 instalments paid on their days: closed with 80 % off the interest not yet due.
-        const QString early = SaveHpContract(c, TypedContract(400000, 80000, 36, 4.5, QDate(2024, 1, 1)), rules).number;
-        QVERIFY(!early.isEmpty());
+        const QString early =
+            numberOf(SaveHpContract(c, TypedContract(400000, 80000, 36, 4.5, QDate(2024, 1, 1)), rules));
         const HpContract contract = *LoadHpContract(c, early);
         // The standing on the start day is read only to get the instalment table that drives the
         // payments.
@@ -238,7 +249,8 @@
                     .contains(HpStateText(HpState::Closed)));
 
         // Nothing paid: notice, repossession, and the hirer buys the vehicle back within the notice.
-        const QString lapsed = SaveHpContract(c, TypedContract(300000, 60000, 24, 5, QDate(2024, 1, 1), QStringLiteral("V002")), rules).number;
+        const QString lapsed = numberOf(
+            SaveHpContract(c, TypedContract(300000, 60000, 24, 5, QDate(2024, 1, 1), QStringLiteral("V002")), rules));
         // With a 1 January start, the instalments due 1 February, 1 March, 1 April and 1 May are
         // all unpaid by 2 May.
         const QDate late(2024, 5, 2);
@@ -262,10 +274,12 @@
         AddHpParties(c);
         const HpRules rules;
         // This contract is on the default vehicle; V002 is added next for the second contract.
-        const QString no = SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2024, 1, 5)), rules).number;
+        const QString no =
+            numberOf(SaveHpContract(c, TypedContract(120000, 20000, 12, 5, QDate(2024, 1, 5)), rules));
         Sql::insert(c, QStringLiteral("project"), {{QStringLiteral("pro_no"), QStringLiteral("V002")}});
         // The receipt series has its first number before the workstations meet.
-        const QString other = SaveHpContract(c, TypedContract(50000, 0, 12, 5, QDate(2024, 1, 5), QStringLiteral("V002")), rules).number;
+        const QString other = numberOf(
+            SaveHpContract(c, TypedContract(50000, 0, 12, 5, QDate(2024, 1, 5), QStringLiteral("V002")), rules));
         // A 100-satang payment on the other contract, as the existing comment explains, so the
         // receipt series is started here.
         receiptOf(RecordHpPayment(c, other, 100, HpPayMethod::Cash, QDate(2024, 2, 5), 0, rules));
